A second start that finds the lock held, but cannot reach the program holding it, waits about three seconds for it. If that program ends during the wait, because it was just being closed or because it crashes while starting, the second start still reports a running program that does not answer, and ends. The user is left with no Brenlow at all and a false message. A waiting start should instead carry on as the running program once the other one is gone. If no lock can be made by then, it should start without the guard, as it does at first.

The guard in `claim` asks who runs exactly once. It calls `tryLock(0)` at the top, and if that fails with `LockFailedError` it enters a loop of `kConnectAttempts` rounds that only tries to connect to the holder's socket. Nothing in the loop looks at the lock again. The decision that another program runs is therefore taken at the first instant and kept for the whole wait, although the wait is long enough for it to become wrong.

The wait exists for a holder that has the lock but is still starting and not yet listening, as the comment on the constants says. There are two more ways to hold the lock without listening. One is a program on its way out, whose server is already closed while its lock is not yet released. The other is a program that crashes between taking the lock and listening. In both cases the socket never appears, so all 30 rounds fail, and the code reaches the branch whose comment says that the holder runs but does not answer.

That branch is wrong in these cases, because there is no holder any more. `pid` starts at 0 there, and if the lock file has been removed, `getLockInfo` probably has nothing to fill it with, so the warning most likely cannot even name a real process. Worse than the message is the result: `claim` returns false, and the contract of the class is that a program which gets false ends. The user closes the program, opens it again a moment too early, and finally has none running.

The lock is the right thing to ask again, because the file's own opening comment gives it that role: the lock decides who runs, and the socket only carries a request. `QLockFile` also does the hard part already. With `setStaleLockTime(0)` a lock counts as stale only when its holder is dead, and `tryLock` removes such a lock itself. One more call per round therefore covers both the program that released its lock properly and the one that crashed.

I consider two other ways. Trying the lock once more just before the warning would be the smallest change, but it makes the user sit through the full wait of three seconds when the other program is gone after a fraction of a second. Passing a longer timeout to `tryLock` would notice the release, but during that time nobody would ask the holder to come to the front, which is the usual reason for a second start. The lock and the socket have to be tried in turn, so the existing loop is the natural place.

The outcome of a lock try has three values, not two: this program has the lock, another running program has it, or no lock can be made in the folder. Today that distinction is spread over a `tryLock` and a nested check of `error()`. As I need it both before the loop and inside it, I put it into a small function `try_lock` that returns a `tLockTry`. The exchange over the socket moves into `ask_to_front`, which returns whether the holder could be reached. The loop in `claim` then reads as the rule it implements: while the lock is held, ask the holder, sleep, and try the lock again.

The order inside the loop matters. The first lock try comes before the loop, so a start with no competitor takes the lock at once and never sends a request over the socket. Within a round the request comes first, so a holder that already listens is reached without any sleep, as today. The lock try comes last in the round, after the sleep. This means that the final round also ends with a lock try, and the warning is shown only when that last try has just found the lock held.

Take a holder that is closing: it no longer listens and releases its lock 250 ms after the second start begins. I assume that a connection to an absent socket fails at once. Under the present code, the first `tryLock` fails, 30 connections fail, the 30 sleeps of `kConnectWaitMs` add up to 3 seconds, the warning appears and `claim` returns false. Under the new code, the lock is tried at about 0, 100, 200 and 300 ms. The fourth try gives `tLockTry::taken`, the loop ends after three failed requests, and `claim` goes on to the part that holds the lock and listens.

Now take the case for which the wait was made: a holder that is still starting and begins to listen after 250 ms. In both versions the requests at about 0, 100 and 200 ms fail and the one at about 300 ms connects, sends `raise\n` and makes `claim` return false. The additional lock tries in between all report `tLockTry::held`, because the holder is alive, and they do not disturb it. The text sent, the limit of 1000 ms for writing it and the limit for connecting stay as they are, so a running program built before this change understands the request just as well.

When several starts wait at once and the holder ends, the lock lets only one of them through. The others see `tLockTry::held` again in their next round, now because of the new holder, and they ask on the same `socket_name`. As soon as the new holder listens, they reach it and end. There may be a round in between in which the socket does not exist yet, and the loop already tolerates that.

The third outcome can now also appear in the middle of the wait. If a later try fails with something other than `LockFailedError`, the old holder's lock file is probably gone and a new one cannot be made, for example because the folder has become read-only. The present code would go on to the warning in that case. I let it follow the rule that already applies to the first try: say that the guard cannot be kept in the folder, and start without it. Running unguarded rather than not at all is the policy stated in the comment there, and I see no reason for it to depend on when the error shows up.

After a takeover nothing special has to happen. The code below the wait already assumes that whoever arrives there holds the lock, and it calls `removeServer` first, which is just what is needed if the previous holder crashed and left its socket file. I only build `socket_name` earlier, because the request and the server should use the same value instead of composing it twice. The caller in the main program needs no change either: true still means that this program holds the name or runs unguarded, and false still means that it should end.

A delivered request still counts as the end of the matter for the second start. `ask_to_front` returns true once the connection stands and the text has been written, exactly as the loop does now, and I do not make it wait for a reply. That would need a different conversation between the two programs. It could also block a second `claim` made in the same thread as the first, where the holder's event loop cannot run in the meantime.

A test should hold the lock file for a name with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim` to return true well before the three seconds are over. It should then let a further instance claim the same name and expect false, with the callback of the one that took over being called once its events are processed. This shows that the takeover leads to a full guard and not merely to a start. The existing checks on a first claim and on the names should hold unchanged.

@@ -1,7 +1,9 @@
 // The guard on a local socket in the user's private guard folder
 // (common/process_setup.h), beside a lock file. The lock decides who runs: a
 // lock whose process has ended is taken over, so a crash never blocks the
-// next start. The socket only carries the request to come to the front.
+// next start, and a start that is waiting for the holder goes on as the
+// running program once the holder has ended. The socket only carries the
+// request to come to the front.
 #include "app/single_instance.h"
 
 #include "common/process_setup.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // How long a second start waits for a first one that holds the lock but is
-// still starting and not yet listening.
+// not listening: it is still starting, or it is about to end. The lock is
+// tried again after each attempt, so that the wait is over as soon as the
+// first one has ended.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectWaitMs = 100;
 
@@ -36,6 +40,35 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "brenlow: %s\n", text.toLocal8Bit().constData());
+}
+
+// What one try for the lock came to.
+enum class tLockTry {
+    taken,   // this program holds the lock now
+    held,    // another running program holds it
+    unusable // no lock can be made in the folder
+};
+
+tLockTry try_lock(QLockFile& lock)
+{
+    // This also takes over the lock of a program that has crashed.
+    if (lock.tryLock(0))
+        return tLockTry::taken;
+    return lock.error() == QLockFile::LockFailedError ? tLockTry::held : tLockTry::unusable;
+}
+
+// Asks the program that holds the lock to come to the front. False when it
+// cannot be reached, because it is not listening yet or no longer.
+bool ask_to_front(const QString& socket_name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socket_name);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -81,24 +114,23 @@
         return true; // run unguarded rather than not at all
     }
     const QString base = folder + QLatin1Char('/') + d_->name;
+    const QString socket_name = base + QStringLiteral(".socket");
     d_->lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     d_->lock->setStaleLockTime(0); // held for the program's life: only a dead holder is stale
-    if (!d_->lock->tryLock(0)) {
-        if (d_->lock->error() != QLockFile::LockFailedError) {
-            say(QStringLiteral("the one-program guard cannot be kept in ") + folder + QStringLiteral("; starting without it"));
-            return true; // no lock can be made here: run unguarded rather than not at all
-        }
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-            QLocalSocket socket;
-            socket.connectToServer(base + QStringLiteral(".socket"));
-            if (socket.waitForConnected(kConnectWaitMs)) {
-                socket.write("raise\n");
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                return false;
-            }
-            QThread::msleep(kConnectWaitMs);
-        }
+    tLockTry result = try_lock(*d_->lock);
+    for (int attempt = 0; result == tLockTry::held && attempt < kConnectAttempts; ++attempt) {
+        if (ask_to_front(socket_name))
+            return false;
+        QThread::msleep(kConnectWaitMs);
+        // The holder may have ended meanwhile, and then this program is the
+        // one that runs.
+        result = try_lock(*d_->lock);
+    }
+    if (result == tLockTry::unusable) {
+        say(QStringLiteral("the one-program guard cannot be kept in ") + folder + QStringLiteral("; starting without it"));
+        return true; // no lock can be made here: run unguarded rather than not at all
+    }
+    if (result == tLockTry::held) {
         // The holder runs but does not answer: still one program only, and
         // the user is told why this one does not open.
         qint64 pid = 0;
@@ -112,7 +144,6 @@
         return false;
     }
     // Holding the lock, any socket of that name was left by a crash.
-    const QString socket_name = base + QStringLiteral(".socket");
     QLocalServer::removeServer(socket_name);
     d_->server = std::make_unique<QLocalServer>();
     d_->server->setSocketOptions(QLocalServer::UserAccessOption);
